The allocation sweep gives the state readers documents that they accept, so running out of memory while a boot state, pending request, restart request, attempt record, delivery or bootstrap is being refused goes untested. The same holds for a start without any valid state, a start with a stale request, and an exit whose restart request belongs to another attempt. Bad files are ordinary input for the launcher, and a leak there would go unnoticed. Please sweep these cases too, and make sure that each such document is really refused with a reason and that the stale and foreign requests really do not count.

The sweep makes each allocation of a piece of code fail in turn and checks that nothing leaks. What it proves depends on the path that the action takes. The readers test starts from `writeBootState(fullState())` and from a pending document with a proper request id, generation 7 and a proper candidate, which are documents that their readers take. A reader that refuses a record leaves by another route: it has parsed the document, finds a fault, fills `error` and drops a half-filled record. That route needs documents that are wrong on purpose.

The decision step has the same need. Its last case is a restart request that fits the running attempt. A restart request left by another attempt, a pending request for an old generation, and a start for which no state file is valid are equally normal inputs, because runtimes and crashes leave such things behind. They probably take branches in `decideStart` and `decideExit` that the well-formed inputs do not reach.

For the readers I want one helper instead of six similar lambdas. All six functions have the same shape: a `std::string_view`, a record by reference, an error string by reference, and a `bool` result. A template over the record type, `failEachAllocationOfRefusal`, can therefore take the reader as a function pointer and build the record itself. It hands its lambda to `failEachAllocation`, so the rules for leaks and for the final comparison stay in one place. Since the helper names `std::string_view` itself, the file should include `<string_view>` directly.

A sweep of a refusal is worth little if the document is in fact accepted. `failEachAllocation` ends with `EXPECT_EQ(action(), expected)`, which compares the action only with itself and would be content with either outcome. The helper's lambda therefore returns an empty string when the reader accepts the document and the reason otherwise, and the helper requires a non-empty result before the sweep begins. This check runs outside the sweep, so no allocation is being made to fail while the test framework builds a message.

The choice of bad documents matters, because a reader that gives up before allocating anything would leave nothing to sweep. I prefer documents that are sound JSON with a wrong content, since these have to be parsed first. The seed as a candidate is ruled out for a pending request, a delivery id must consist of lowercase hexadecimal digits, and schema version 2 is newer than what the restart, attempt and bootstrap readers should accept. For the boot state I cut off the last byte, so the fault only appears after all the rest has been read, and parsing that much text almost certainly allocates.

Take `sim::deliveryDocument('A')`, which holds 64 capital letters. Today the readers test never puts it to `readDelivery`. With the new case the call returns false, the lambda yields the reader's reason, and each allocation on the way to that reason fails once. If `readDelivery` ever accepted capitals, the lambda would yield an empty string and the test would say that the document was accepted or refused without a reason.

For the decisions, the setup should show that it hits the intended branch. A start whose request names generation 7 must give `RequestVerdict::staleGeneration`, and the overload of `decideStart` with `StartFindings` reports exactly that. For the exit, the restart request in use today carries `longNonce`. A copy with `nextNonce` in its place names another attempt, so `asksForRelaunch` must return false for it. The start without a valid state has its primary reset and a `generationFloor` of 41, and it needs no such check because its input fields already say what it is.

I keep the new decision cases at the end of the existing test, because they reuse `running`, `restart` and `nextNonce`. The refusals get a test of their own, so that a failure tells at once whether accepting or refusing went wrong. The existing cases keep their inputs and their checks. No product code has to change, provided that the refusing paths release their memory as the accepting ones do, which is what these cases should pin down.

@@ -15,6 +15,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -85,6 +86,19 @@
   EXPECT_EQ(action(), expected);
 }
 
+// The same for a reader and a document that it must refuse with a reason.
+template <typename Record>
+void failEachAllocationOfRefusal(const char* what, bool (*read)(std::string_view, Record&, std::string&),
+                                 const std::string& document) {
+  const auto refusal = [&]() -> std::string {
+    Record record;
+    std::string error;
+    return read(document, record, error) ? std::string() : error;
+  };
+  EXPECT_NE(refusal(), "") << what << ": accepted, or refused without a reason";
+  failEachAllocation(what, refusal);
+}
+
 TEST(allocationSweep, readersThrowAndLeakNothing) {
   const std::string state = writeBootState(fullState());
   const std::string request = sim::pendingDocument("request-that-is-long-enough-not-to-be-stored-in-place", 7,
@@ -135,6 +149,21 @@
     const std::string document = sim::bootstrapDocument("C:\\a state root that is not stored in place");
     return readBootstrap(document, record, error) ? *record.stateRoot : error;
   });
+}
+
+TEST(allocationSweep, refusalsThrowAndLeakNothing) {
+  const std::string requestId = "request-that-is-long-enough-not-to-be-stored-in-place";
+  const std::string state = writeBootState(fullState());
+  const std::string newer =
+      sim::slotReference(sim::Form::newerMajor, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", longNonce, requestId);
+
+  failEachAllocationOfRefusal("boot state without its last byte", readBootState, state.substr(0, state.size() - 1));
+  failEachAllocationOfRefusal("request for the seed", readPendingRequest, sim::pendingDocument(requestId, 7, "seed"));
+  failEachAllocationOfRefusal("newer restart request", readRestartRequest, newer);
+  failEachAllocationOfRefusal("newer attempt record", readAttemptRecord, newer);
+  failEachAllocationOfRefusal("delivery in capitals", readDelivery, sim::deliveryDocument('A'));
+  failEachAllocationOfRefusal("newer bootstrap", readBootstrap,
+                              sim::bootstrapDocument("C:\\a state root that is not stored in place", 2));
 }
 
 TEST(allocationSweep, writersThrowAndLeakNothing) {
@@ -191,6 +220,25 @@
                      [&] { return summaryOf(decideExit(thirdTry, {.exitCode = 7, .nextNonce = nextNonce})); });
   failEachAllocation("restart", [&] {
     return summaryOf(decideExit(running, {.restartPresent = true, .restart = restart, .nextNonce = nextNonce}));
+  });
+
+  // What was found is not valid, or does not count.
+  StartInput unreadable = busyStart();
+  unreadable.primary.reset();
+  unreadable.generationFloor = 41;
+  StartInput stale = busyStart();
+  stale.pending->expectedGeneration = 7;
+  StartFindings findings;
+  (void)decideStart(stale, findings);
+  EXPECT_EQ(findings.request, RequestVerdict::staleGeneration);
+  RestartRequest foreign = restart;
+  foreign.nonce = nextNonce;
+  EXPECT_FALSE(asksForRelaunch(running, {.restartPresent = true, .restart = foreign}));
+
+  failEachAllocation("start without a valid state", [&] { return summaryOf(decideStart(unreadable)); });
+  failEachAllocation("start with a stale request", [&] { return summaryOf(decideStart(stale)); });
+  failEachAllocation("restart request of another attempt", [&] {
+    return summaryOf(decideExit(running, {.restartPresent = true, .restart = foreign, .nextNonce = nextNonce}));
   });
 }
 
